Mistakes in the class table go unnoticed when the module is built. A row pasted from another can keep its class id or its display name, a name can be left empty, and a misspelt category or sub-category compiles without complaint. Class ids are stored in songs and presets, and effects are also created by name, so such slips do lasting harm. The build should refuse a table with these faults, across offered and withheld classes, and also a class id that is not written in the table's braced upper-case form. Nothing should change for hosts or callers.

The table is edited by hand, and the natural way to add a class is to copy a neighbouring row and adapt it. A row carries an id, a category, a name and a sub-category, and the present code accepts whatever strings are put there. `id` passes its text straight to `VNK::UID::constant`, and `buildDescriptions` copies the row's values into the records for the factory. Neither compares one row with another.

The worst slip is a repeated class id. The comment on `classId` says that it is stored in songs and presets and must never change. If a copied id ships, two classes claim the same identity, and a saved song can no longer say which one it means. Correcting the id afterwards breaks whatever was saved with the wrong one, so the only good moment to catch it is before the module exists.

A repeated name does quieter damage. `createEffect` walks both tables and returns at the first row whose name equals the argument. A later row with the same name can therefore never be built by name, and the caller gets the wrong component instead of a null. Benchmarks and tests throughout the program create effects by display name, so they would go on measuring or testing the wrong class without any sign of it.

A misspelt sub-category is the mildest fault, but it is visible to users. Hosts probably group effects by that string, so "Dynamic" next to "Dynamics" would open a second group with a single effect in it. An empty name is in the same class of fault: it compiles, it registers, and nobody can pick it sensibly from a list.

All of these are properties of constant data, so I want the compiler to judge them. The rows are already `constexpr` and `id` is already `consteval`, which means the facts are available at build time at no cost to the running module. A check inside `registerClasses` would be worse: its false result is documented for lack of memory, and a host that sees it learns nothing about the row at fault. A unit test would help, and one may exist for part of this, but it only speaks when somebody runs it.

The ids need some care. To compare two `VNK::UID` values in a constant expression, their `operator==` has to be `constexpr`, and that still has to be checked; I would rather not rest on it. Instead `id` can return a small `ClassId` that holds both the UID and the text it was made from, and the check compares the texts. A `std::string_view` to a string literal is valid in a `constexpr` row, so the rows themselves can stay exactly as they are written.

Comparing texts is only sound if one id has one spelling. The same id in lower case would be a different text for an equal value. So `isClassId` accepts a single form: an opening brace, groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with dashes between them, and a closing brace, 38 characters in all. When a text does not fit, `id` reaches a `throw`, which is not allowed in constant evaluation, so the compiler stops at that very call and thus at the row concerned.

For the checks over whole rows I want the failure to say where the problem is. `firstUnsound` and `firstRepeated` return an index as `rowAt` counts, and `kCount` when there is no fault. A `static_assert` that compares this result with `kCount` usually makes the compiler print both numbers. A function that only returned false would leave the maintainer to search the table by eye. Using `rowAt` also means that offered and withheld rows are judged together, which matters because `createEffect` searches them together.

As an example, suppose that rows 3 and 7 both carry the name "Level Meter". Today this builds, and `createEffect("Level Meter")` returns the class of row 3, while row 7 is out of reach. With the check, `firstRepeated` arrives at `i` equal to 7 and `j` equal to 3, finds the texts equal and returns 7. Since 7 is not `kCount`, the build stops with the message that two classes have the same name.

As a second example, take an id whose first digit is a lower-case "d". Today `id` hands it to `VNK::UID::constant` without a look at its case; whether that function objects has to be checked. In the new form the character at position 1 is sought in "0123456789ABCDEF", is not found, and `isClassId` returns false. A text with a digit missing has 37 characters and fails the comparison of sizes before any character is read.

Categories and sub-categories are checked as pairs rather than as two separate lists. "Spatial" belongs to "AudioPanner", and the other eight sub-categories belong to "AudioEffect". With separate lists, an effect filed under "Spatial" would pass although each word is known. The price is that a genuinely new heading has to be entered in `kHeadings` as well as in the row. I accept that, because a new group in the host's menu should be a decision and not the by-product of a typing error.

Little else has to follow. `row.classId` is now a `ClassId`, so `buildDescriptions` takes its `uid` member, and the record receives the same UID value as before. The comment in `createEffect` says that the first exact match wins; that would suggest that duplicates are tolerated, so it should say that names are unique. The loop below it stays as it is, with an exact comparison and null for an unknown name. I also include `<algorithm>` for `std::ranges::find` and name `<string_view>` directly, since the file now relies on it more.

I leave some things out on purpose. The name comparison is exact, as in `createEffect`, so two names that differ only in case count as different. The checks also cannot tell whether an id has been changed since it was last shipped, because that needs a record of earlier values. The comment that forbids such a change therefore remains the only protection there, and I keep its wording beside the UID.

For tests, the existing ones that create offered and withheld classes by name should pass unchanged, and they confirm that the UID and the name still reach the component. The assertions need no runtime test, because a build that succeeds has already satisfied them. Before I finish I would try each fault once by hand: a copied id, a copied name across the two tables, an empty name, a misspelt sub-category and a lower-case id. Each should stop the build, and for the first four the index in the message should point to the row that I altered.

@@ -2,7 +2,9 @@
 // THE table: one row per class, in the order hosts list them.
 #include "module/class_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "analysis/level_meter.h"
@@ -75,8 +77,14 @@
     {"displayOnly", nullptr, 1},
 };
 
+/// A class id and the text it is made from, by which the checks below the table compare ids.
+struct ClassId {
+    VNK::UID uid;  // stored in songs and presets: never change
+    std::string_view text;
+};
+
 struct ClassRow {
-    VNK::UID classId;  // stored in songs and presets: never change
+    ClassId classId;
     const char* category;
     const char* name;
     const char* subCategory;
@@ -85,10 +93,27 @@
     std::span<const VNK::ClassAttribute> attributes = {};
 };
 
-// consteval: every class id is worked out at compile time, never at run time.
-consteval VNK::UID id(std::string_view text)
-{
-    return VNK::UID::constant(text);
+/// Whether a class id is written as the table has them: in braces, with upper-case digits. One
+/// spelling for each id means that equal ids have equal texts.
+consteval bool isClassId(std::string_view text)
+{
+    constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == 'x' ? kDigits.find(text[i]) != std::string_view::npos
+                                          : text[i] == kForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// consteval: every class id is worked out at compile time, never at run time. The throw cannot be
+// evaluated there, so an id in another form stops the build at its row.
+consteval ClassId id(std::string_view text)
+{
+    if (!isClassId(text)) throw "a class id is {8-4-4-4-12} in upper-case hexadecimal digits";
+    return {VNK::UID::constant(text), text};
 }
 
 // clang-format off
@@ -141,6 +166,63 @@
     return i < std::size(kOffered) ? kOffered[i] : kWithheld[i - std::size(kOffered)];
 }
 
+/// What a class is filed under.
+struct Heading {
+    std::string_view category, subCategory;
+
+    bool operator==(const Heading&) const = default;
+};
+
+/// The headings in use. A row under any other is misspelt, or opens a new one that belongs here.
+constexpr Heading kHeadings[] = {
+    {"AudioEffect", "Analysis"},
+    {"AudioEffect", "Delay"},
+    {"AudioEffect", "Distortion"},
+    {"AudioEffect", "Dynamics"},
+    {"AudioEffect", "Mixing"},
+    {"AudioEffect", "Modulation"},
+    {"AudioEffect", "Reverb"},
+    {"AudioEffect", "Tool"},
+    {"AudioPanner", "Spatial"},
+};
+
+// The checks give the index of the first row at fault, as rowAt counts, or kCount for none: a
+// compiler that prints both sides of a failed comparison thereby tells the row.
+
+/// The first row that does not pass the test.
+template <class Test>
+consteval std::size_t firstUnsound(Test isSound)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!isSound(rowAt(i))) return i;
+    return kCount;
+}
+
+/// The first row whose text, as `textOf` takes it, is also that of a row before it.
+template <class Text>
+consteval std::size_t firstRepeated(Text textOf)
+{
+    for (std::size_t i = 1; i < kCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(rowAt(i)) == textOf(rowAt(j))) return i;
+    return kCount;
+}
+
+static_assert(firstRepeated([](const ClassRow& row) { return row.classId.text; }) == kCount,
+              "two classes have the same id");
+static_assert(firstRepeated([](const ClassRow& row) { return std::string_view(row.name); }) ==
+                  kCount,
+              "two classes have the same name");
+static_assert(firstUnsound([](const ClassRow& row) {
+                  return !std::string_view(row.name).empty();
+              }) == kCount,
+              "a class has no name");
+static_assert(firstUnsound([](const ClassRow& row) {
+                  const Heading heading{row.category, row.subCategory};
+                  return std::ranges::find(kHeadings, heading) != std::end(kHeadings);
+              }) == kCount,
+              "a class has a category and sub-category that kHeadings does not list");
+
 /// The records that the factory keeps by reference, built before the host calls in.
 std::array<VNK::ClassDescription, kCount> buildDescriptions()
 {
@@ -148,7 +230,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         const auto& row = rowAt(i);
         auto& d = all[i];
-        d.classId = row.classId;
+        d.classId = row.classId.uid;
         d.category = VNKGetConstantString(row.category);
         d.name = VNKGetConstantString(row.name);
         d.subCategory = VNKGetConstantString(row.subCategory);
@@ -179,8 +261,9 @@
 
 VNK::IObject* createEffect(std::string_view name) noexcept
 {
-    // Searches both tables, so withheld classes can still be built by name; the first exact match
-    // wins, and an unknown name gives a null result.
+    // Searches both tables, so withheld classes can still be built by name. No two rows share a
+    // name, as asserted above, so an exact match is the only one; an unknown name gives a null
+    // result.
     for (std::size_t i = 0; i < kCount; ++i)
         if (name == rowAt(i).name) return rowAt(i).create(kDescriptions[i]);
     return nullptr;
